The guide's tests try end of input, an interrupt, a stop and a terminal resize on too few sets of questions. An interrupt is tried only on the 802.1X questions. Stopping and resizing are tried only on the dialogue that joins the offered network "home". The WEP key, and the questions that follow when nmcli fails, get none of these. A guide that left the echo off or lost an answer there would pass unnoticed. All four events should be tried at the questions for an offered network, 802.1X, WEP and a typed name, and typed secrets must stay hidden after stops and resizes.

The opening comment says that end of input and an interrupt are tried at every question, and the present tests do not bear that out. `EndsAtTheEndOfInput` replays `EveryQuestion` and `NameQuestion`, while `EndsIfInterrupted` replays only `EveryQuestion`. Despite its name, `EveryQuestion` is the 802.1X path. So no key is typed at "Passphrase or key: " or "WEP key: ", and no interrupt is typed at "Name of the network: ".

The stop test and the resize test have the opposite gap. Both loop over `WholeDialogue`, the five questions that put the printer into "home". Neither of them reaches the 802.1X password, a WEP key or a typed network name. The cause is the same in all four tests: each one picks its own list of questions, so a path that matters for one event is easily forgotten for the others.

I therefore want one table of routes that all four tests walk. A `Route` holds a name for failure messages, the question lines, the exit status after the last answer, a text shown at that point, and the script that stands in for nmcli. The next path through the guide then needs one entry in the table, and it is tried with all four events at once.

The table has four routes. The first is `WholeDialogue`, which ends with status 0. The second is `EveryQuestion`, which ends with `NothingSent`. The third picks the second offered network, then choice 3, and types the WEP key "12345". The fourth uses the script "exit 8", so that there is no list of networks and the guide asks for a name straight away. It then shows "Number: " without a default, and that question appears on none of the other three routes.

I considered reaching the typed name through choice 6 of the normal list, as `NameQuestion` does. That list stops at the name question with an empty answer, so it is not a complete route, and I would have to assume which question follows a new name there. The failing script avoids the assumption. `NameQuestion` still has to be replayed for end of input, because it is the only list that reaches the name through the menu, and I give it the interrupt as well. Its comment has to change, since choice 6 is the only way to the name question just when there is a list.

`expectEndAtEachQuestion` builds a default `Dialogue`, which always uses the `Networks` script, so it cannot replay the fourth route. I give it a last parameter for the script, with `Networks` as the default. A small function, `expectEndOnEachRoute`, calls it for each route and then for `NameQuestion`. The two tests keep the statuses and texts that they expect today.

One example is Ctrl-C at "Passphrase or key: ". At present `EndsIfInterrupted` never gets there, because `EveryQuestion` asks for "Password: " instead, so a guide that mishandled an interrupt at the passphrase would pass. With the routes, `WholeDialogue` is replayed with counts 0 to 4. At count 3 the first three questions are answered and the key is typed at the passphrase. The test then expects status 128 + `SIGINT` and the "Interrupted. Nothing was stored." message.

The replay answers only the questions before the key. That matters because `WholeDialogue` ends with "y" at "Send now? [y/N] ", and the typed name route ends with "yes". At the highest count the key takes the place of that last answer, so the confirmation is never given. It is therefore safe to use complete dialogues here, and I do not need shortened copies of them.

The stop test and the resize test do type the last answer, so the end of each route has to be right. For `EveryQuestion` that answer is an empty text today, and no replay ever types it. I make it an explicit "n", so that the route declines in the plainest way and ends with "Nothing was sent.". I also change its password from "p" to "pass word". A single letter "p" occurs in almost any output, so a check that the password was not shown could not work with it.

Both tests now check that "a secret 1" was not shown. With several routes that literal is too narrow, so I want a check that goes through the lines, picks those for which `isHidden` is true, and expects that their answers were not shown. For `WholeDialogue` this is the same check as before. For the other routes it covers "pass word" and "12345". The typed name route has no secret, so nothing is checked there.

Under bash the exit status needs some thought. The test types "exit" without a number, so bash ends with the status of its last command. That command is `fg`, which returns the status of the job it continued. For `WholeDialogue` this gives 0, as the test expects now. For the 802.1X and WEP routes it gives `NothingSent`, which is 2. Comparing with the status in the route therefore checks that the guide still ends correctly after being stopped at each of its questions.

Before "exit" is typed, the test waits for a text that shows the guide is done. Today that is the sentence with "home", which never comes on a route that declines, so the wait has to use the text in the route. I do not compare this text in the resize test. The terminal there is only 20 columns wide at first, and whether long sentences are broken at that width still has to be checked, so the exit status is the safer thing to compare.

The bodies of both tests move into functions that take a route, and each test becomes a loop over the table. An `ASSERT_TRUE` that fails leaves only the function for that route, so the remaining routes are still tried. Questions such as "Number [1]: " occur on several routes, so the question in a message does not tell which route failed. `SCOPED_TRACE` with the name of the route does.

The price is more running time, because routes with a common beginning replay the same first questions. I could start each replay at the question where the routes part, but then every route would need one more number that must be kept correct by hand. The lists are short, with four or five questions on three of the routes, so I accept the repetition. The opening comment should also describe the table and stop claiming that every question is covered.

@@ -3,13 +3,15 @@
  * series of questions, then checks the exit status, the shown text, whether the emulated printer
  * logged settings, and whether echo is back on. Shared prefixes such as ToMethods, EveryQuestion
  * and NameQuestion are joined with more lines to reach deeper questions. expectEndAtEachQuestion
- * replays prefixes of growing length, so end of input and an interrupt are tried at every
- * question. Other tests cover stopping and continuing under an interactive bash, terminal resizes,
- * a failing or hanging nmcli, and runs without a terminal.
+ * replays prefixes of growing length, so that a key is tried at each question of a list. Routes
+ * holds the ways through the questions on which end of input, an interrupt, stopping and
+ * continuing under an interactive bash, and terminal resizes are tried. Other tests cover a
+ * failing or hanging nmcli, and runs without a terminal.
  */
 #include <csignal>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "e2e/wifi_dialogue.h"
 #include "e2e/wifi_document.h"
@@ -172,14 +174,15 @@
   EXPECT_TRUE(dialogue.hasShown("Check the passphrase or key"));
 }
 
-/// Runs a dialogue for each question of `lines` and types `key` at this question. Expects that the
-/// program then ends with `status` and has shown `text`.
-void expectEndAtEachQuestion(const Lines& lines, const char* key, int status, const char* text) {
+/// Runs a dialogue for each question of `lines`, with the script `nmcli`, and types `key` at this
+/// question. Expects that the program then ends with `status` and has shown `text`.
+void expectEndAtEachQuestion(const Lines& lines, const char* key, int status, const char* text,
+                             const char* nmcli = Networks) {
   // `count` is the number of questions answered before the key; with a count of 0 the key is typed
   // at the very first question.
   for (std::size_t count = 0; count < lines.size(); ++count) {
     const char* const question = lines[count].question;
-    Dialogue dialogue;
+    Dialogue dialogue({}, nmcli);
     ASSERT_TRUE(
         dialogue.answer({lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count)}));
     ASSERT_TRUE(dialogue.waitFor(question)) << dialogue.terminal().shown();
@@ -197,20 +200,60 @@
 const Lines EveryQuestion = joined(ToMethods, {{"Number [1]: ", "6"},
                                                {"Methods (", "peap"},
                                                {"Inner method (", "pap"},
-                                               {"Password: ", "p"},
-                                               {"Send now? [y/N] ", ""}});
-// The name question is reached only through choice 6, so it needs its own path.
+                                               {"Password: ", "pass word"},
+                                               {"Send now? [y/N] ", "n"}});
+// If there is a list of networks, the name question is reached only through choice 6, so it needs
+// its own path.
 const Lines NameQuestion = {{"Device", ""}, {"Number [1]: ", "6"}, {"Name of the network: ", ""}};
 
+/// A way through the questions, from the first one to the confirmation.
+struct Route {
+  const char* name;
+  Lines lines;         ///< only questions, each with its answer
+  int status;          ///< exit status after the last answer
+  const char* result;  ///< a text that is shown after the last answer
+  const char* nmcli = Networks;
+};
+
+// The first three routes ask for one kind of secret each. On the last one nmcli fails, so that the
+// name is typed and the numbered question has no default.
+const std::vector<Route> Routes = {
+    {"offered network", WholeDialogue, 0, "is in the network \"home\""},
+    {"802.1X", EveryQuestion, NothingSent, "Nothing was sent."},
+    {"WEP",
+     {{"Device [/dev/usb/lp0]: ", ""},
+      {"Number [1]: ", "2"},
+      {"Number [1]: ", "3"},
+      {"WEP key: ", "12345"},
+      {"Send now? [y/N] ", "n"}},
+     NothingSent,
+     "Nothing was sent."},
+    {"typed name",
+     {{"Device [/dev/usb/lp0]: ", ""},
+      {"Name of the network: ", "typed"},
+      {"Number: ", "4"},
+      {"Send now? [y/N] ", "yes"}},
+     0,
+     "is in the network \"typed\"",
+     "exit 8"}};
+
+/// Calls `expectEndAtEachQuestion` for each route and for the name question after a list.
+void expectEndOnEachRoute(const char* key, int status, const char* text) {
+  for (const Route& route : Routes) {
+    SCOPED_TRACE(route.name);
+    expectEndAtEachQuestion(route.lines, key, status, text, route.nmcli);
+  }
+  expectEndAtEachQuestion(NameQuestion, key, status, text);
+}
+
 TEST(WifiGuide, EndsAtTheEndOfInput) {
-  expectEndAtEachQuestion(EveryQuestion, EndOfInput, NothingSent, "\r\nNothing was sent.\r\n");
-  expectEndAtEachQuestion(NameQuestion, EndOfInput, NothingSent, "\r\nNothing was sent.\r\n");
+  expectEndOnEachRoute(EndOfInput, NothingSent, "\r\nNothing was sent.\r\n");
 }
 
 TEST(WifiGuide, EndsIfInterrupted) {
   // The wrapper shell traps INT, so it survives Ctrl-C and still prints "(ended)" for waitForEnd.
-  expectEndAtEachQuestion(EveryQuestion, Interrupt, 128 + SIGINT,
-                          "\r\nzvkwifi: Interrupted. Nothing was stored.\r\n");
+  expectEndOnEachRoute(Interrupt, 128 + SIGINT,
+                       "\r\nzvkwifi: Interrupted. Nothing was stored.\r\n");
 }
 
 TEST(WifiGuide, EndsIfInterruptedWhileNmcliRuns) {
@@ -224,12 +267,21 @@
   EXPECT_TRUE(dialogue.hasShown("Interrupted. Nothing was stored."));
 }
 
-// A shell with job control stops and continues the program. Without line editing, the shell does
-// not change the echo.
-TEST(WifiGuide, ContinuesAfterAStopAtEachQuestion) {
+/// Expects that the dialogue has not shown the secrets among the answers of `lines`.
+void expectHiddenSecrets(const Dialogue& dialogue, const Lines& lines) {
+  for (const Line& line : lines) {
+    if (isHidden(line.question)) {
+      EXPECT_FALSE(dialogue.hasShown(*line.answer)) << line.question;
+    }
+  }
+}
+
+/// Takes the route in a shell with job control, and stops and continues the program at each
+/// question. Without line editing, the shell does not change the echo.
+void stopAtEachQuestion(const Route& route) {
   // bash replaces zvkwifi as the started program so that bash can do job control; --noediting
   // keeps it from changing the echo itself.
-  Dialogue dialogue({}, Networks, {"bash", "--norc", "--noprofile", "--noediting", "-i"});
+  Dialogue dialogue({}, route.nmcli, {"bash", "--norc", "--noprofile", "--noediting", "-i"});
   TerminalProcess& terminal = dialogue.terminal();
   // An empty PS1 keeps prompts out of the output; the echoed command line contains the literal
   // "status $?", which the next wait matches.
@@ -244,7 +296,7 @@
     terminal.type("fg\n");
     return stopped && terminal.waitForNext("fg\r\n");
   };
-  for (const Line& line : WholeDialogue) {
+  for (const Line& line : route.lines) {
     ASSERT_TRUE(dialogue.waitFor(line.question)) << terminal.shown();
     ASSERT_TRUE(stop()) << terminal.shown();
     // After the program continues at a hidden question, it must turn echo off again before the
@@ -254,27 +306,43 @@
     }
     terminal.type(*line.answer + "\n");
   }
-  ASSERT_TRUE(terminal.waitForNext("is in the network \"home\"")) << terminal.shown();
-  // Leaving bash ends the wrapped command, so the wrapper shell can print "(ended)".
+  ASSERT_TRUE(terminal.waitForNext(route.result)) << terminal.shown();
+  // Leaving bash ends the wrapped command, so the wrapper shell can print "(ended)". bash exits
+  // with the status of its last command, fg, which is the status of zvkwifi.
   terminal.type("exit\n");
-  EXPECT_EQ(dialogue.waitForEnd(), 0);
-  EXPECT_FALSE(dialogue.hasShown("a secret 1"));
-}
-
-TEST(WifiGuide, GoesOnAfterAResizeAtEachQuestion) {
-  Dialogue dialogue;
+  EXPECT_EQ(dialogue.waitForEnd(), route.status);
+  expectHiddenSecrets(dialogue, route.lines);
+}
+
+TEST(WifiGuide, ContinuesAfterAStopAtEachQuestion) {
+  for (const Route& route : Routes) {
+    SCOPED_TRACE(route.name);
+    stopAtEachQuestion(route);
+  }
+}
+
+/// Takes the route and resizes the terminal at each question.
+void resizeAtEachQuestion(const Route& route) {
+  Dialogue dialogue({}, route.nmcli);
   // The column count starts at 20 and grows by one, so each question sees a size it has not seen
   // before.
   unsigned short columns = 20;
-  for (const Line& line : WholeDialogue) {
+  for (const Line& line : route.lines) {
     ASSERT_TRUE(dialogue.waitFor(line.question)) << dialogue.terminal().shown();
     dialogue.terminal().resize(10, columns++);
     // Gives the program time to take in the resize before the answer arrives.
     support::pauseBriefly();
     dialogue.terminal().type(*line.answer + "\n");
   }
-  EXPECT_EQ(dialogue.waitForEnd(), 0);
-  EXPECT_FALSE(dialogue.hasShown("a secret 1"));
+  EXPECT_EQ(dialogue.waitForEnd(), route.status);
+  expectHiddenSecrets(dialogue, route.lines);
+}
+
+TEST(WifiGuide, GoesOnAfterAResizeAtEachQuestion) {
+  for (const Route& route : Routes) {
+    SCOPED_TRACE(route.name);
+    resizeAtEachQuestion(route);
+  }
 }
 
 TEST(WifiGuide, IsTheUsageWithoutATerminal) {
